The ByteReader tests here open files by name through Open and check only the error number, the open state and the reported size. OpenRegular, the way to open a text file for printing, is not exercised, and neither is reading the same file again or at an offset. Please extend the tests so that OpenRegular gives the same results as Open for the names already tested, refuses a FIFO without waiting for a writer, and supports offset reads, seeking and rewinding. Files that open should also deliver as many bytes as their size says. A regression there would otherwise go unnoticed by these tests.

The table test builds one ByteReader per case, calls Open on the name, and compares the error number and IsOpen with the row. When the row expects success, it also compares Size with the expected length. That covers name resolution through one entry point, but no byte is ever read from the opened file. A reader that reports the right length and then delivers nothing passes.

ByteReader has a second entry point that takes the same kind of path. OpenRegular is meant for text files to print: it accepts only a regular file, refuses a FIFO, device or directory with 75, and never waits in the open. Its contract is otherwise that of Open, so the names in the table should give the same numbers through both. I expect the two share their name resolution and error mapping, but that is probably an implementation detail, and a test should not depend on it.

The simplest way to state that agreement is to run each row twice, once per entry point, instead of writing a second table. A separate table could drift away from the first, and then the two ways of opening would be tested against different expectations. An inner loop over a bool follows naturally, and a fresh reader in each pass keeps the state of one open from affecting the next. Since a failure now has to say which entry point it came from, I use SCOPED_TRACE with the path and the method name. This replaces the path that is streamed into each check today, so that information is still printed.

Take the row for "\\sub", which expects 75. At present it yields one Open call, which must return 75 and leave IsOpen false. With the inner loop the same row also requires OpenRegular to return 75 and leave its own reader closed. The row "\\Sub\\Notes.txt\\x" works the same way with 76. It matters because a check for regular files must not turn a bad path into the number for a wrong kind of file.

For rows that open, I also want to know that the bytes really arrive. A small helper reads from the current position until Read stops returning a positive count, and then checks that the last result is 0, because a negative value is an error and not the end of the file. Its block is only 4 bytes, so a file of 5 bytes takes a read of 4, a read of 1 and a final read of 0. The total of 5 is compared with the size in the row. The existing check on Size stays next to it, since the reported length and the delivered length are two separate facts.

Reading again needs its own test, because the table only needs one pass over each file. I use a file holding "0123456789", where each byte equals its own offset, so a wrong position is obvious in the failure output. After a Read of 2 bytes, ReadAt(6, block, 3) must give "678", which shows that the offset counts from the start of the file and not from the current position. Seek(7) followed by reading the rest must give "789", and Rewind must bring back all ten bytes. ReadAt at offset 10 is exactly the end, so it must return 0 and not an error.

I deliberately do not check where Read continues directly after ReadAt. The contract says that ReadAt works whatever Read has read, but it does not clearly promise the reverse. The test therefore calls Seek or Rewind before each further sequential read. That way it pins down only what is promised, and it does not fail if the position is handled differently.

The FIFO cannot become another row in the table. Each row also goes through Open, and a plain blocking open of a FIFO for reading waits until a writer appears, so such a row could hang the whole test. It gets a short test of its own that calls only OpenRegular on a FIFO without a writer. The expected result is 75 with the reader still closed. If the open ever started to wait, this test would hang, which is a crude signal but a clear one. The mkfifo call comes from the same system header as mkdir, so no further include is needed.

Everything happens inside the scratch directory of the fixture, so the file and the FIFO need no cleanup in the tests. The existing expectations keep their values, and the production code is not touched. The comment above the table test should also state the new rule that both entry points agree, because the test name speaks only of opening and numbering failures.

@@ -23,6 +23,16 @@
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+// The bytes from where the reader stands to the end of its file.
+std::string ReadRest(ByteReader& reader) {
+  std::string bytes;
+  char block[4];
+  int64_t n;
+  while ((n = reader.Read(block, sizeof(block))) > 0) bytes.append(block, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // the end, not an error
+  return bytes;
 }
 
 // A capture file grows while it is read: a snapshot reader sees only what
@@ -52,6 +62,7 @@
 
 // The exact name opens directly; anything else must still reach the file by
 // case folding or a dropped trailing dot, and failures keep their numbers.
+// OpenRegular must agree with Open on each of these names.
 TEST_F(ByteReaderFile, OpensByExactFoldedOrDottedNameAndNumbersFailures) {
   const std::string base = dir_;
   ASSERT_EQ(::mkdir((base + "/Sub").c_str(), 0755), 0);
@@ -68,14 +79,46 @@
       {"\\Sub\\Notes.txt\\x", 76, 0}, {"\\sub", 75, 0},
   };
   for (const Case& c : cases) {
-    ByteReader reader;
-    EXPECT_EQ(reader.Open(base + c.path), c.error) << c.path;
-    EXPECT_EQ(reader.IsOpen(), c.error == 0) << c.path;
-    if (c.error == 0) {
-      EXPECT_EQ(reader.Size(), c.size) << c.path;
+    for (bool regular : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (regular ? " by OpenRegular" : " by Open"));
+      const std::string path = base + c.path;
+      ByteReader reader;
+      EXPECT_EQ(regular ? reader.OpenRegular(path) : reader.Open(path), c.error);
+      EXPECT_EQ(reader.IsOpen(), c.error == 0);
+      if (c.error == 0) {
+        EXPECT_EQ(reader.Size(), c.size);
+        EXPECT_EQ(ReadRest(reader).size(), static_cast<size_t>(c.size));
+      }
     }
   }
 }
 
+// A file opened to be printed can be read at any offset, and again.
+TEST_F(ByteReaderFile, OpenRegularReadsAtOffsetsAndAgain) {
+  const std::string path = dir_ + "/digits";
+  Put(path, "0123456789");
+  ByteReader reader;
+  ASSERT_EQ(reader.OpenRegular(path), 0);
+  EXPECT_TRUE(reader.Seekable());
+  char block[4] = {};
+  ASSERT_EQ(reader.Read(block, 2), 2);
+  ASSERT_EQ(reader.ReadAt(6, block, 3), 3);
+  EXPECT_EQ(std::string(block, 3), "678");
+  ASSERT_EQ(reader.Seek(7), 0);
+  EXPECT_EQ(ReadRest(reader), "789");
+  EXPECT_EQ(reader.ReadAt(10, block, 3), 0);
+  ASSERT_EQ(reader.Rewind(), 0);
+  EXPECT_EQ(ReadRest(reader), "0123456789");
+}
+
+// A FIFO without a writer is refused at once: the open must not wait for one.
+TEST_F(ByteReaderFile, OpenRegularRefusesFifo) {
+  const std::string path = dir_ + "/pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ByteReader reader;
+  EXPECT_EQ(reader.OpenRegular(path), 75);
+  EXPECT_FALSE(reader.IsOpen());
+}
+
 }  // namespace
 }  // namespace vorlane
